A glTF file that stores any accessor of a primitive in sparse form cannot be loaded. The accessor is refused outright, although sparse storage is a core part of glTF 2.0 that some exporters use to save space. Sparse accessors should be read for attributes and indices alike, with the listed elements replaced and the others taken from the base data, or zero where there is no base buffer view. Sparse data that is malformed or does not fit its buffers must still throw an error that begins with the caller's description. Accessors that are not sparse must load as before.

The gap is a single line in elements(): when a.sparse.isSparse is true, it calls fail() with the text that the accessor is sparse, which this game does not read. That happens before the component type, the buffer view or anything else is looked at. Whatever accessor a primitive passes through elements(), sparse storage ends the load, even if every byte in the file is sound.

A sparse accessor in glTF is an ordinary accessor plus a short list of corrections. It has a count, a packed array of element indices, and a packed array of values of the accessor's own type. Element i takes the k-th value if the k-th index equals i, and otherwise keeps the base value. The base may be absent, in which case it is all zeros. The code already has that second rule, because an accessor without a buffer view leaves data null and both get() and index() answer 0.

I see two ways to do this. One is to build a dense copy of the accessor with the corrections written into it, and then point data at that copy. The readers would stay as they are, but Elements would have to own storage for some accessors and borrow it for others, and copying an Elements object would need care so that the pointer does not dangle. The copy would also take count times the element size in bytes, even where a file replaces three elements out of many thousands.

The other way keeps Elements a view and resolves the replacement when an element is read. I prefer this one, since it fits the existing rule that views point into the model's buffers. Only the decoded index list is owned, as a std::vector<uint32_t> called replaced, and that copies and moves safely by itself. The base and the replacement values are each just a start pointer and a stride, so I put that pair in a small struct called Run and give Elements two of them, base and values.

The lookup then lives in one member, at(i). It uses std::lower_bound to search replaced for i, returns the matching place in values if there is one, and otherwise returns the place in base, or null when there is no base. get() and index() both start from at(), so attributes and indices gain sparse support together. Their conversion switches do not change, which means that a normalized replacement value goes through the same scaling as a base value.

The cost is a binary search for each call to get(), and get() reads one component, so a three-component element is searched for three times. For the short lists that sparse storage is meant for, I accept that. An accessor that is not sparse has an empty replaced vector, so it pays one emptiness test and no search.

A binary search is correct only on sorted input. glTF requires sparse indices to be strictly increasing, so I enforce this while decoding them instead of sorting them quietly. A repeated index is refused as well, because nothing in the file says which of its two values should win. Each index must also be below the accessor's count. An index beyond the end would never be looked up, but it shows that the file is wrong, and silently ignoring it would hide that.

The bounds checks deserve the most care. Today elements() checks that the view exists, that its buffer exists, that the view fits the buffer, that the stride is no less than an element, and that the last element fits the view. The sparse indices and the sparse values each need precisely the same proof. Writing it three times would invite the copies to drift apart, so I move it into a function run() that takes the view, the offset, the count and the element size.

run() keeps the order of those checks and their message texts, and it takes the two prefixes self and what that the texts already use. A dense accessor that fails today therefore fails with the same words. For the sparse parts, self is extended with "sparse indices" or "sparse values", so the message says which of the arrays is at fault. The one new condition is that run() also refuses a negative view number. The base never reaches it with one, because elements() calls run() only if a.bufferView is at least 0, but a sparse part must always name a view.

The index type needs a check too. index() reads four bytes in its default case, so a sparse index array of another type would be read wrongly. The test in front of the primitive's corner loop already lists the three unsigned types, and sparse indices allow the same three. I give that list a name, isIndexType(), and use it in both places. The condition for primitive indices stays logically the same, and so does its message.

As an example, take an accessor 3 of four packed float VEC3 elements, described as "rock", whose sparse part has count 1, index 2 and value (5, 6, 7). Under the present lines, the result is the error "rock: accessor 3 is sparse, which this game does not read". Under the new ones, replaced holds just 2, so at(2) points to the first entry of values and get(2, 0), get(2, 1) and get(2, 2) give 5, 6 and 7. Elements 0, 1 and 3 are read from the base. If the accessor names no buffer view, those three read as zeros instead.

For a malformed example, suppose the same accessor has count 2 and the indices 2 and 1. Today it is refused merely for being sparse. With the new code, index 2 is accepted, then index 1 fails because it is not greater than the one before it, and the text names both numbers. A sparse count of 5 on this four-element accessor fails earlier, before either array is read. A sparse count of 0 is not valid glTF in the strict sense, but it is harmless, so it simply replaces nothing.

Callers need no adjustment. GltfReader passes the model, the primitive, a UV set and a description to GltfMeshes::primitive and keeps the mesh it gets back, and that signature stays. What it will notice is that files with sparse accessors now yield a mesh. Some comments do need to follow the code: the one at the top about what elements() proves, the one on index() about who admits the types, and the one about accessors without a view, whose zeros can now be replaced.

Tests should pin down a sparse position with a base view, the same without one, and a sparse index accessor, and each should compare the resulting values. On the failing side, I would cover an index equal to the count, a repeated index, a signed index type, and a values array one byte too short for its view, and check that each error begins with the description. A dense interleaved primitive is also worth keeping among the cases, since its reads now pass through Run::at(). If a test exists that expects sparse accessors to be refused, it has to change with this, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns one glTF primitive into a MeshData whose x axis is mirrored against the file's. Each
- * accessor becomes an Elements view, indices, strips and fans are expanded to a plain triangle
- * list, and the vertices are then copied out. Checks come before reads: elements() proves that the
- * range fits its buffer, attribute() that the counts agree with POSITION, and the index loop that
- * each corner names a vertex, so the later loops read without testing again. The views point into
- * the model's buffers and must not outlive the model. A failed check throws with the caller's
- * description in front.
+ * accessor becomes an Elements view, a sparse one together with the values that replace some of its
+ * elements. Indices, strips and fans are expanded to a plain triangle list, and the vertices are
+ * then copied out. Checks come before reads: elements() proves that the base and the sparse parts
+ * of an accessor fit their buffers, attribute() that the counts agree with POSITION, and the index
+ * loop that each corner names a vertex, so the later loops read without testing again. The views
+ * point into the model's buffers and must not outlive the model. A failed check throws with the
+ * caller's description in front.
  */
 #include "platform/render/GltfMeshes.h"
 
@@ -42,6 +43,13 @@
   }
 }
 
+// The types glTF allows for an index, whether it names a vertex or an element that a sparse
+// accessor replaces.
+bool isIndexType(int type) {
+  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 int componentsOf(int type) {
   switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -57,14 +65,40 @@
   }
 }
 
-// An accessor's elements where they lie in their buffer, checked to fit it.
-struct Elements {
-  const unsigned char* data = nullptr;  // null: every value is zero (an accessor without a view)
+// Evenly spaced elements inside one buffer view; the function run() checks that they fit it.
+struct Run {
+  const unsigned char* data = nullptr;
   // The stride is the distance in bytes between the starts of two elements, larger than one
   // element where attributes are interleaved.
-  size_t stride = 0, count = 0;
+  size_t stride = 0;
+
+  // At a stride of 24, element 2 starts 2 * 24 = 48 bytes after the first.
+  const unsigned char* at(size_t i) const { return data + i * stride; }
+};
+
+// An accessor's elements where they lie in their buffers, checked to fit them. A sparse accessor
+// draws on two runs: `base` has a place for every element, and `values` holds the few that are
+// read instead of their counterparts in `base`.
+struct Elements {
+  Run base;  // null data: every value is zero unless replaced (an accessor without a view)
+  // Element replaced[k] of the accessor is element k of `values`. The numbers rise strictly, which
+  // the search in at() relies on. Empty where the accessor is not sparse.
+  std::vector<uint32_t> replaced;
+  Run values;
+  size_t count = 0;
   int type = 0, components = 0, bytes = 0;
   bool normalized = false;
+
+  // Where element `i` starts, or null if all its components are zero. `i` must be below count.
+  const unsigned char* at(size_t i) const {
+    if (!replaced.empty()) {
+      // With replaced = {2, 5}, element 5 is found at k = 1, and element 3 is not found because the
+      // search stops at 5.
+      auto it = std::lower_bound(replaced.begin(), replaced.end(), i);
+      if (it != replaced.end() && *it == i) return values.at(size_t(it - replaced.begin()));
+    }
+    return base.data ? base.at(i) : nullptr;
+  }
 
   template <typename T>
   T raw(const unsigned char* p) const {
@@ -74,9 +108,10 @@
     return v;
   }
   float get(size_t i, int c) const {
-    if (!data) return 0;
-    // With floats at a stride of 24, component 1 of element 2 lies at 2 * 24 + 1 * 4 = 52 bytes.
-    const unsigned char* p = data + i * stride + size_t(c) * size_t(bytes);
+    const unsigned char* element = at(i);
+    if (!element) return 0;
+    // With floats, component 1 lies 1 * 4 = 4 bytes into its element.
+    const unsigned char* p = element + size_t(c) * size_t(bytes);
     switch (type) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT:
         return raw<float>(p);
@@ -103,10 +138,11 @@
     }
   }
   // Neither `i` nor the type is checked here: `i` must be below count, and the default case reads
-  // four bytes, which is why primitive() admits only the three unsigned types first.
+  // four bytes, which is why replaceSparse() and primitive() admit only the types of isIndexType()
+  // first.
   uint32_t index(size_t i) const {
-    if (!data) return 0;
-    const unsigned char* p = data + i * stride;
+    const unsigned char* p = at(i);
+    if (!p) return 0;
     switch (type) {
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return p[0];
@@ -118,12 +154,83 @@
   }
 };
 
+// Finds `count` elements of `element` bytes each, the first of them `byteOffset` bytes into buffer
+// view `view`, and proves that they fit the view and that the view fits its buffer. In the messages
+// `self` stands for the part of the file that names the view, and `what` is the caller's
+// description.
+Run run(const tinygltf::Model& m, int view, size_t byteOffset, size_t count, size_t element,
+        const std::string& self, const std::string& what) {
+  if (view < 0 || size_t(view) >= m.bufferViews.size())
+    fail(fmt::format("{} names buffer view {}, which is not there", self, view));
+  const tinygltf::BufferView& v = m.bufferViews[size_t(view)];
+  if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size())
+    fail(fmt::format("{}: buffer view {} names buffer {}, which is not there", what, view, v.buffer));
+  const std::vector<unsigned char>& buffer = m.buffers[size_t(v.buffer)].data;
+  // Comparing the length with what is left after the offset avoids adding the two, a sum that
+  // could wrap round.
+  if (v.byteOffset > buffer.size() || v.byteLength > buffer.size() - v.byteOffset)
+    fail(fmt::format("{}: buffer view {} runs out of range of buffer {} (bytes {} to {} of {})", what, view,
+                     v.buffer, v.byteOffset, v.byteOffset + v.byteLength, buffer.size()));
+  Run r;
+  // A stride of 0 means the elements are packed with no gap.
+  r.stride = v.byteStride ? v.byteStride : element;
+  if (r.stride < element)
+    fail(fmt::format("{}: its stride of {} bytes is less than an element", self, r.stride));
+  if (count > 0) {
+    // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
+    // stride 16 fit in 44 bytes, as 2 <= 44 / 16 and 2 * 16 + 12 = 44. The division is tested
+    // first so that the multiplication after it cannot overflow.
+    bool fits = byteOffset <= v.byteLength && (count - 1) <= (v.byteLength - byteOffset) / r.stride &&
+                (count - 1) * r.stride + element <= v.byteLength - byteOffset;
+    if (!fits)
+      fail(fmt::format("{} runs out of range of buffer view {} ({} elements from byte {} of {})", self, view,
+                       count, byteOffset, v.byteLength));
+  }
+  r.data = buffer.data() + v.byteOffset + byteOffset;
+  return r;
+}
+
+// Adds the sparse part of accessor `a` to `e`, which must already hold the accessor's count and
+// types: the numbers of the elements that are replaced, and the run of values that replace them.
+void replaceSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, Elements& e,
+                   const std::string& self, const std::string& what) {
+  const auto& sparse = a.sparse;
+  if (sparse.count < 0 || size_t(sparse.count) > e.count)
+    fail(fmt::format("{} has a sparse count of {} for {} elements", self, sparse.count, e.count));
+  const size_t count = size_t(sparse.count);
+  const std::string indices = self + " sparse indices";
+
+  // The indices are read through a view of their own, one packed unsigned integer an element.
+  Elements places;
+  places.count = count;
+  places.type = sparse.indices.componentType;
+  places.components = 1;
+  if (!isIndexType(places.type)) fail(indices + ": they must be unsigned integers");
+  places.bytes = componentBytes(places.type);
+  places.base = run(m, sparse.indices.bufferView, size_t(sparse.indices.byteOffset), count,
+                    size_t(places.bytes), indices, what);
+  // The values have the component type and the element type of the accessor itself.
+  e.values = run(m, sparse.values.bufferView, size_t(sparse.values.byteOffset), count,
+                 size_t(e.bytes) * size_t(e.components), self + " sparse values", what);
+
+  e.replaced.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t i = places.index(k);
+    if (i >= e.count)
+      fail(fmt::format("{}: index {} is out of range ({} elements)", indices, i, e.count));
+    // glTF demands this order. It also rules out two values for one element.
+    if (k > 0 && i <= e.replaced.back())
+      fail(fmt::format("{}: index {} comes after {}, and they must rise strictly", indices, i,
+                       e.replaced.back()));
+    e.replaced.push_back(i);
+  }
+}
+
 Elements elements(const tinygltf::Model& m, int index, const std::string& what) {
   if (index < 0 || size_t(index) >= m.accessors.size())
     fail(fmt::format("{}: there is no accessor {}", what, index));
   const tinygltf::Accessor& a = m.accessors[size_t(index)];
   const std::string self = fmt::format("{}: accessor {}", what, index);
-  if (a.sparse.isSparse) fail(self + " is sparse, which this game does not read");
   Elements e;
   e.count = a.count;
   e.type = a.componentType;
@@ -131,36 +238,11 @@
   e.components = componentsOf(a.type);
   e.normalized = a.normalized;
   if (!e.bytes || !e.components) fail(self + " has a component type or element type this game does not read");
-  // glTF defines an accessor without a view as all zeros; data stays null, count still holds, and
-  // get() and index() answer 0.
-  if (a.bufferView < 0) return e;
-  if (size_t(a.bufferView) >= m.bufferViews.size())
-    fail(fmt::format("{} names buffer view {}, which is not there", self, a.bufferView));
-  const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
-  if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size())
-    fail(fmt::format("{}: buffer view {} names buffer {}, which is not there", what, a.bufferView, v.buffer));
-  const std::vector<unsigned char>& buffer = m.buffers[size_t(v.buffer)].data;
-  // Comparing the length with what is left after the offset avoids adding the two, a sum that
-  // could wrap round.
-  if (v.byteOffset > buffer.size() || v.byteLength > buffer.size() - v.byteOffset)
-    fail(fmt::format("{}: buffer view {} runs out of range of buffer {} (bytes {} to {} of {})", what,
-                     a.bufferView, v.buffer, v.byteOffset, v.byteOffset + v.byteLength, buffer.size()));
-  const size_t element = size_t(e.bytes) * size_t(e.components);
-  // A stride of 0 means the elements are packed with no gap.
-  e.stride = v.byteStride ? v.byteStride : element;
-  if (e.stride < element)
-    fail(fmt::format("{}: its stride of {} bytes is less than an element", self, e.stride));
-  if (e.count > 0) {
-    // The last element needs only its own bytes, not a whole stride: 3 elements of 12 bytes at
-    // stride 16 fit in 44 bytes, as 2 <= 44 / 16 and 2 * 16 + 12 = 44. The division is tested
-    // first so that the multiplication after it cannot overflow.
-    bool fits = a.byteOffset <= v.byteLength && (e.count - 1) <= (v.byteLength - a.byteOffset) / e.stride &&
-                (e.count - 1) * e.stride + element <= v.byteLength - a.byteOffset;
-    if (!fits)
-      fail(fmt::format("{} runs out of range of buffer view {} ({} elements from byte {} of {})", self,
-                       a.bufferView, e.count, a.byteOffset, v.byteLength));
-  }
-  e.data = buffer.data() + v.byteOffset + a.byteOffset;
+  // glTF defines an accessor without a view as all zeros; base.data stays null, count still holds,
+  // and get() and index() answer 0 for each element that the sparse part does not replace.
+  if (a.bufferView >= 0)
+    e.base = run(m, a.bufferView, a.byteOffset, e.count, size_t(e.bytes) * size_t(e.components), self, what);
+  if (a.sparse.isSparse) replaceSparse(m, a, e, self, what);
   return e;
 }
 
@@ -248,9 +330,7 @@
   std::vector<uint32_t> corners;
   if (p.indices >= 0) {
     const Elements idx = elements(m, p.indices, what + " indices");
-    if (idx.components != 1 || (idx.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                idx.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                idx.type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+    if (idx.components != 1 || !isIndexType(idx.type))
       fail(what + " indices: they must be unsigned integers, one each");
     corners.resize(idx.count);
     for (size_t i = 0; i < idx.count; ++i) {
